When a dropdown's option list fits neither below the dropdown nor above it, the list opens below and runs past the bottom of the canvas. The options past that edge cannot be seen or tapped, and if the current choice is among them, the open list does not show it. Where the rows sit directly in the list, the user should be able to drag such a list up and down, from its rows or from beside it, until its last option is on the canvas. It should open with the current choice in view. Lists that fit should open where they do today, and lists whose rows sit in an inner node should stay as they are.

The placement code at the end of `Show` knows two outcomes. If the list's bottom edge is past `Engine::kCanvasHeight` and the list fits above the dropdown, it moves up. Otherwise it stays where it was placed, and the present comment says so: with no room above either, it stays below. Nothing after that point deals with the part of the list that lies off the canvas.

That matters because the dropdown does not control how many options it gets. The settings screen and the road selector fill theirs from a vector of names, and the race parameter widgets from a vector of choices. Any of these can probably grow long enough to outrun the canvas.

A concrete case shows the loss. I take a dropdown at y 240, 60 high, with 40 options in rows of 60. The list is 2400 high and opens at y 300, so its bottom is at 2700, past 1920. Opening upwards would need 240 - 2400 to be at least 0, and it is -2160, so the list stays. Rows 0 to 26 end at or above 1920, while rows 27 to 39 lie wholly below the edge, and a finger has no way to reach them.

The current choice suffers in the same way. With option 35 chosen, its row sits at 300 + 35 * 60 = 2400, so the user opens the list and sees no sign of the present value. Being able to drag is only half of the remedy, and the list also has to open at a useful position.

I move the whole list instead of scrolling rows inside a shortened frame. A frame would need a mask and a separate content node, and it would change the list's size and structure for the code that looks at it. A list under the root is already cut off by the canvas edges, so sliding the node itself gives the same effect. The rows keep their parent, their names and their order.

The dragging goes into a small component, `ListDrag`, local to this source file. `PointerHandler` already has the drag callbacks, and `Input` looks for a drag handler on the hit node or its nearest ancestor that takes drags. A press on a row therefore finds the handler on the list, unless the row template carries a drag handler of its own. I derive the component from `Cloneable` and remap its list handle, because `Instantiate` treats a component that cannot be cloned as an error.

The same component goes on the blocker. A list can be narrow, and a thumb easily lands beside it, where the blocker takes the touch. The blocker's `Button` keeps handling the tap that closes the list, because `ListDrag` only claims drags. Both instances hold the list through a `NodeRef`, so neither keeps the node alive.

The limits need care. The lowest position for the top edge is the place where the list opened, or the canvas's top edge if it opened above that. The highest is `kCanvasHeight` minus the list's height, which puts the last row on the bottom edge. In the example the top can move between -480 and 300, and at -480 row 39 spans 1860 to 1920. I take the smaller of the two values as the upper limit, so `std::clamp` always gets ordered bounds, even if a layout pass leaves the list short enough to fit.

During a drag I compute the target from the top edge at the start of the drag plus the distance between the current and the press position. Adding up the deltas of single moves would make the list drift away from the finger once it hits a limit. Measured from the press, the row under the finger stays under it when the finger comes back.

To bring the choice into view, the loop remembers the row whose index equals `value_`. If that row is wholly on the canvas, the list stays where it opened, so a long list with an early choice looks as it does now. If not, I aim the row's centre at the middle of the canvas, within the same limits. For option 35 that asks for a top of 300 + 960 - 2430 = -1170, the limit makes it -480, and the row appears at 1620 to 1680. If `value_` matches no row, `chosen` stays null and nothing moves.

A list with a `LayoutGroup` needs one extra step. Its rows get no position in the loop and would otherwise wait for the group's `LateUpdate`, so the chosen row's rectangle means nothing yet. I call `Rebuild` before looking at the row. That happens only for a list that gets the dragging, and only after `SetActive(true)`, so other laid-out lists keep their present timing.

I limit all this to lists whose rows are direct children, which is the condition `rows == list.get()`. When the rows sit in an inner node, that node is probably the content of a scrolling view with its own drag handling, and a second mover on the outer node would work against it. The sizing code just above already treats that arrangement separately.

Lists that fit keep their place. Ten options of 60 under a dropdown at y 1500, also 60 high, make a list from 1560 to 2160. It fits above, since 1500 - 600 is 900, so it still moves up by 660 and gets no drag component. A list that ends at or above 1920 is not moved either. Splitting the old condition into `pastBottom` and `upwards` keeps both comparisons exactly as they are.

A test should open the 40-option dropdown and check that the list starts at 300 with value 0, that a long upward drag stops at -480, and that dragging back stops at 300. It should repeat the drag from the blocker and open once with option 35 chosen. It should also check that a drag ending on a row picks nothing and that a drag on the blocker leaves the list open. Both rest on `Input` turning a press into a drag past its threshold and then dropping the click, which still has to be checked. A short list that flips upwards completes the set.

@@ -3,7 +3,8 @@
  * covers the canvas. Show builds both anew under the engine's root, and Hide destroys them. A row
  * leads to Pick, which sets the value and hides the list; a tap on the blocker only hides it. The
  * listeners on these nodes hold the dropdown weakly, since the nodes are not its children and may
- * outlast it.
+ * outlast it. A list that fits neither below the dropdown nor above it runs off the canvas; it can
+ * then be dragged up and down, and opens with the chosen row in view.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Input.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RemapRefs.h"
 #include "platform/ui/Text.h"
@@ -26,6 +28,65 @@
     const Rect pr = parent.WorldRect();
     // Canvas coordinates become parent coordinates: x 300 under a parent at x 100 gives 200.
     n.SetTopLeftRect({r.x - pr.x, r.y - pr.y, r.w, r.h});
+}
+
+// Moves a list so that its top edge comes to the given y on the canvas, as far as the limits allow.
+// lowest is the largest y the top edge may have.
+void MoveList(Node& list, float top, float lowest) {
+    const Rect r = list.WorldRect();
+    // A list 2400 high that opened at y 300 goes up to 1920 - 2400 = -480, where its last row
+    // meets the bottom of the canvas, and down to 300 again. A list that fits does not move up.
+    const float highest = std::min(lowest, Engine::kCanvasHeight - r.h);
+    list.anchoredPosition.y += std::clamp(top, highest, lowest) - r.y;
+}
+
+// Brings a row of the list onto the canvas, near the middle so that its neighbours show too. A row
+// that is wholly on the canvas already leaves the list where it is.
+void ShowRow(Node& list, const Node& row, float lowest) {
+    const Rect r = row.WorldRect();
+    if (r.y >= 0 && r.y + r.h <= Engine::kCanvasHeight) return;
+    // In a list 6000 high at y 300, a row from 3300 to 3360 asks for a top of 300 + 960 - 3330 =
+    // -2070, and the row then spans 930 to 990.
+    MoveList(list, list.WorldRect().y + Engine::kCanvasHeight / 2 - r.Center().y, lowest);
+}
+
+// Drags a list that is longer than the room it opened in. The list moves as a whole and the edges
+// of the canvas cut it off, so it needs no mask. One of these sits on the list and one on the
+// blocker, as a finger may start on either.
+class ListDrag : public Cloneable<ListDrag>, public PointerHandler {
+public:
+    ListDrag(Node& list, float lowest) : list_(list.Weak()), lowest_(lowest) {}
+
+    bool TakesDrags() const override { return true; }
+    void OnBeginDrag(const PointerEvent&) override {
+        if (auto l = list_.lock()) grabbedTop_ = l->WorldRect().y;
+    }
+    void OnDrag(const PointerEvent& e) override {
+        // Measured from the press rather than summed up move by move, so that a finger that went
+        // past a limit finds the same row under it when it comes back.
+        if (auto l = list_.lock())
+            MoveList(*l, grabbedTop_ + e.position.y - e.pressPosition.y, lowest_);
+    }
+
+    void RemapReferences(const CloneMap& map) override { RemapNode(list_, map); }
+
+private:
+    NodeRef list_;
+    float lowest_;
+    float grabbedTop_ = 0;  // the list's top edge when the drag began
+};
+
+// Makes a list that runs off the canvas draggable and brings the chosen row, if any, into view.
+void LetDrag(Node& list, Node& blocker, const Node* chosen) {
+    // The list comes down no further than where it opened, but always far enough to show its top.
+    const float lowest = std::max(0.f, list.WorldRect().y);
+    list.AddComponent<ListDrag>(list, lowest);
+    blocker.AddComponent<ListDrag>(list, lowest);
+    if (!chosen) return;
+    // A layout group would place the rows only at the end of the frame, too late to find the
+    // chosen one.
+    if (auto* layout = list.GetComponent<LayoutGroup>()) layout->Rebuild();
+    ShowRow(list, *chosen, lowest);
 }
 
 // A listener that runs on the dropdown only while it still exists.
@@ -118,6 +179,7 @@
 
     Rect where;
     Node* item = nullptr;
+    Node* chosen = nullptr;  // the row of the current value; none without options
     NodePtr list = BuildList(where, item);
     list->SetName("Dropdown List");
     PlaceAt(*list, root, where);  // last child of the root: drawn over everything
@@ -143,6 +205,7 @@
                 row->anchoredPosition.y = top + static_cast<float>(i) * h + row->pivot.y * h;
             }
             row->SetActive(true);
+            if (index == value_) chosen = row.get();
             if (auto* t = row->GetComponentInChildren<Text>(true)) t->text = options[i];
             if (!row->GetComponent<Graphic>()) row->AddComponent<Image>().color = Color::Clear();
             auto pick = OnDropdown(self, [index](Dropdown& d) { d.Pick(index); });
@@ -168,11 +231,15 @@
 
     // Opens upwards when there is no room below.
     const Rect me = GetNode().WorldRect(), lr = list->WorldRect();
-    // A list 200 high at y 500, under a dropdown at y 460, moves up by 500 - 260 = 240 and ends at
-    // the dropdown's top. With no room above either, it stays below.
-    if (lr.y + lr.h > Engine::kCanvasHeight && me.y - lr.h >= 0)
-        list->anchoredPosition.y -= lr.y - (me.y - lr.h);
+    const bool pastBottom = lr.y + lr.h > Engine::kCanvasHeight;
+    const bool upwards = pastBottom && me.y - lr.h >= 0;
+    // A list 200 high at y 1800, under a dropdown at y 1760, moves up by 1800 - 1560 = 240 and
+    // ends at the dropdown's top.
+    if (upwards) list->anchoredPosition.y -= lr.y - (me.y - lr.h);
     list->SetActive(true);
+    // With no room above either, it stays below and is dragged to reach the rows off the canvas.
+    // Rows in a node of their own are left to whatever scrolls that node.
+    if (pastBottom && !upwards && rows == list.get()) LetDrag(*list, *blocker, chosen);
     list_ = list->Weak();
     blocker_ = blocker->Weak();
 }
